The preview fills its host window only at the size the host has when the preview is made. If the host is resized later, the preview keeps its first size: it leaves part of a larger host uncovered, and a smaller host cuts it off. A host that has no size yet at the start gets a preview that stays empty. The preview should follow its host's client area while it runs and show the whole scene at the new size soon after the resize, even at a very slow stored speed. It should keep its size while the host is minimised. The full-screen saver stays as it is.

The preview gets its size exactly once. CreatePreviewSaver passes client.right and client.bottom, taken from the host's client area, to CreateWindowExW, and from then on the child window has no reason to change. The header promises a child window filling the host's client area, and today that holds only until the host is resized.

The cause is partly the platform. Resizing a parent does not resize its children, and Windows sends the child no message about it. The only relayout code here is LayOutAgain, which answers WM_DISPLAYCHANGE and WM_DPICHANGED and returns 0 at once when g_saverRules.preview is set. That early return is right, because the rest of the function covers the virtual screen, but it leaves the preview without any relayout path.

Take a host whose client area is 152 by 112 when the preview starts and becomes 304 by 224 later. Under the present lines the preview stays 152 by 112 in the top-left corner and covers a quarter of the host. The opposite case clips: if the host shrinks to 100 by 80, the child still has 152 by 112 pixels and the host shows only the part that fits. A host that is 0 by 0 at creation and gets its size afterwards is the worst case, because the preview stays 0 by 0.

Since no message arrives, the preview has to look at the host itself. The obvious place is NextFrame, which already runs on the animation timer, but that timer uses g_settings.intervalMs. The interval is 1000 minus the stored speed, and the speed may be negative: a stored speed of -9000 gives a period of 10000 ms, so a resize could go unnoticed for ten seconds. I therefore give the host its own timer, kHostTimer, firing every 250 ms and set only for a preview.

Two timers mean that WM_TIMER has to look at wParam. I send only kHostTimer to the new FollowHost and let every other identifier reach NextFrame, so the animation timer keeps its meaning and anything that posts a WM_TIMER with another number still gets a frame. A look at the host never advances the field, so the animation keeps its pace.

FollowHost begins with EndWithoutHost, the same check that NextFrame relies on, because there is no point in measuring a window that has gone. This has one visible side effect: a preview whose host has disappeared without taking the child with it now ends at the next look, within about 250 ms, even when the frames are far apart. EndWithoutHost returns true when it has destroyed the window, so FollowHost must return straight away in that case.

I do not want to react to every size on the way while someone drags the host's border. Each new size can mean new scene buffers, and the background picture probably has to be scaled again for each of them. So lastHostArea remembers what the previous look found, and a size counts only when two looks in a row agree. CreatePreviewSaver fills lastHostArea with the area it has just measured, so the first look has something valid to compare with, and a second preview in the same process does not inherit an old value.

With the 304 by 224 example, the first look after the resize finds an area that differs from the remembered 152 by 112, stores it and does nothing else. The next look finds 304 by 224 again, sees that the preview's own client area is still 152 by 112, and calls SetWindowPos. Two looks are at most about 500 ms after the resize, as long as the thread is handling its messages, which is soon enough for a preview. When the host's size has not changed, the two client areas are equal and FollowHost leaves the window alone.

A minimised host reports an empty client area. Following it would shrink the preview to nothing and ask for buffers without pixels, only to remake the old ones when the host is restored. HostHasSettled therefore rejects an empty area, while still remembering it. After the restore, the first look differs from the empty area, the second agrees, and since the preview has kept its size there is nothing to do. The host that starts at 0 by 0 works through the same rule: the preview stays empty until the host has a real size and then takes it.

I put the relayout itself on WM_SIZE and not inside FollowHost. SetWindowPos sends WM_SIZE synchronously when the size changes, so FollowHost only has to resize the window, and the layout always matches the client area the window really has. It also covers a host that resizes the child directly. The handler, FillNewSize, does nothing for the full-screen window, whose resize is already followed by LayOutMonitors in LayOutAgain. It returns 0 there, which is also what DefWindowProcW gives for WM_SIZE.

WM_SIZE also arrives once while the preview is being created, after WM_CREATE. By then StartSaver has laid out the preview and made its buffers, so laying it out again at the same size should find those buffers suitable and only invalidate the window. CreatePreviewSaver invalidates it anyway. No tick is taken, so the sequence of frames from the start stays the same.

What follows a new layout is the same for the monitors and for the preview: make the buffers, draw the field into them if they are new, and invalidate the window. Those steps stand at the end of LayOutAgain today, so I move them into ShowNewLayout and call it from both places. Drawing the field at once matters most for the preview at a slow speed, because a new buffer would otherwise stay black until the next frame. RedrawScenes draws the field as it stands, so a resize does not advance the animation.

SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, as in LayOutAgain, because a preview must leave the focus where it is. The position is 0, 0, the same as at creation. StopAnimation kills both timers. For the full-screen saver kHostTimer was never set, so that KillTimer call simply fails and its result does not matter.

A test should create a preview in a host of one size, resize the host, pump messages for longer than two looks, and check that the preview's client area equals the host's and that the scene's shown rectangle fills it. It should repeat this with a stored speed that makes the frames very slow, with a host that shrinks, and with a host that starts empty. A minimised host should leave the preview's size alone, and a look at an unchanged host should leave the field's tick counter as it was.

@@ -1,6 +1,7 @@
 // The saver's window: its class, the full-screen window and the preview, and the procedure
 // that starts the saver, brings the frames on the timer, paints, lays the scenes out again when
-// the displays change, and ends as the rules say; see saver_window.h.
+// the displays change or the preview's host is resized, and ends as the rules say; see
+// saver_window.h.
 #include "saver/saver_window.h"
 
 #include "field/animation_settings.h"
@@ -15,9 +16,18 @@
 
 constexpr wchar_t kClassName[] = L"MarovelScreenSaver";
 constexpr UINT_PTR kAnimationTimer = 1;
+// The preview looks at its host on a timer of its own: no message tells a child that its
+// parent was resized, and the stored speed may leave the frames far apart.
+constexpr UINT_PTR kHostTimer = 2;
+constexpr UINT kHostCheckMs = 250;
 
 // The full-screen window's owner, never shown: no taskbar button.
 HWND fullScreenOwner;
+
+// The client area of the preview's host as the last look found it: a new size is taken once
+// two looks in a row agree on it, so that dragging the host's border does not make buffers
+// for each size on the way.
+RECT lastHostArea;
 
 // One frame on the timer, and the first as the window is made; a preview whose host has gone
 // ends instead.
@@ -44,6 +54,9 @@
     MakeSceneBuffers(window);
     NextFrame(window);
     SetTimer(window, kAnimationTimer, static_cast<UINT>(g_settings.intervalMs), nullptr);
+    if (g_saverRules.preview) {
+        SetTimer(window, kHostTimer, kHostCheckMs, nullptr);
+    }
     StartSettling();
     return 0;
 }
@@ -53,9 +66,19 @@
     return 0;
 }
 
+// The scenes have just been laid out anew: makes the buffers they want, draws the field at
+// once into buffers of a new size, which would stay black until the next frame otherwise, and
+// has the whole window repainted.
+void ShowNewLayout(HWND window) {
+    if (MakeSceneBuffers(window)) {
+        RedrawScenes();
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // The displays changed while the saver runs (a monitor added, removed or resized, or its
-// scale): the window covers the virtual screen again, the scenes are laid out on the monitors
-// as they are now, and a buffer of a new size gets the field drawn at once.
+// scale): the window covers the virtual screen again, and the scenes are laid out and shown on
+// the monitors as they are now. A preview follows its host instead (FollowHost).
 LRESULT LayOutAgain(HWND window) {
     if (g_saverRules.preview) {
         return 0;
@@ -64,15 +87,52 @@
     SetWindowPos(window, nullptr, origin.x, origin.y, GetSystemMetrics(SM_CXVIRTUALSCREEN),
                  GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
     LayOutMonitors(origin);
-    if (MakeSceneBuffers(window)) {
-        RedrawScenes();
-    }
-    InvalidateRect(window, nullptr, FALSE);
+    ShowNewLayout(window);
+    return 0;
+}
+
+// Looks once at the client area of the preview's host: true when `area` is one for the preview
+// to fill, the same as at the look before and not empty. A minimised host has an empty one;
+// its preview keeps its size and its buffers for when the host is restored.
+bool HostHasSettled(RECT* area) {
+    if (!GetClientRect(g_saverRules.host, area)) {
+        return false;
+    }
+    const bool settled = EqualRect(area, &lastHostArea) != FALSE;
+    lastHostArea = *area;
+    return settled && !IsRectEmpty(area);
+}
+
+// One look at the host on its timer: the preview ends when the host has gone, and takes the
+// host's new size when it was resized; the WM_SIZE that follows lays the scene out.
+LRESULT FollowHost(HWND window) {
+    if (EndWithoutHost(window)) {
+        return 0;
+    }
+    RECT wanted{};
+    RECT own{};
+    if (HostHasSettled(&wanted) && GetClientRect(window, &own) && !EqualRect(&wanted, &own)) {
+        SetWindowPos(window, nullptr, 0, 0, wanted.right, wanted.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return 0;
+}
+
+// The preview has a new size: its scene fills the client area as it is now. The full-screen
+// window is laid out by LayOutAgain, which resizes it.
+LRESULT FillNewSize(HWND window) {
+    RECT client{};
+    if (!g_saverRules.preview || !GetClientRect(window, &client) || IsRectEmpty(&client)) {
+        return 0;
+    }
+    LayOutPreview(window);
+    ShowNewLayout(window);
     return 0;
 }
 
 LRESULT StopAnimation(HWND window) {
     KillTimer(window, kAnimationTimer);
+    KillTimer(window, kHostTimer);
     PostQuitMessage(0);
     return 0;
 }
@@ -134,6 +194,7 @@
     }
     g_saverRules.preview = true;
     g_saverRules.host = host;
+    lastHostArea = client;
     const HWND window =
         CreateWindowExW(0, kClassName, L"Marovel", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
                         client.bottom, host, nullptr, instance, nullptr);
@@ -148,7 +209,9 @@
         case WM_CREATE:
             return StartSaver(window);
         case WM_TIMER:
-            return NextFrame(window);
+            return wParam == kHostTimer ? FollowHost(window) : NextFrame(window);
+        case WM_SIZE:
+            return FillNewSize(window);
         case WM_PAINT:
             return Paint(window);
         case WM_ERASEBKGND:
